The script test for memory relief, units, camera rig and sound is one long body, so an early failure there can keep later parts from running. It also checks too little. Background volume is compared only while that channel is muted, so both sides are zero, and unit easing is not tried at negative rates or at a half turn. Give each area its own independent test, keep every present check, and cover audible background volume, more camera clamp points, the remaining easing limits, and managers reading as absent after a script destroys them.

MemoryReliefUnitsCameraRigAndSoundAnswerScripts holds four unrelated subjects and a closing section that uses objects from three of them. The subjects share nothing by necessity: a unit does not need the low memory manager, and a sound player does not need the camera rig. They only run in sequence because they were written in one body.

That sequence has a cost. In the camera part, ASSERT_EQ on clamped.size() leaves the test function when it fails, so no sound check runs and no destruction check runs. A script error does the same, because DoString passes it on as an exception and run does not catch it. A fault in the camera binding would therefore hide the state of the sound binding.

The sound part has a weaker point that matters more. It compares source.volume() with sounds.BgVolumeRate() * 0.5f, and it does so after the script has called initialize. SoundManager starts with both channels muted, and a muted channel's rate reads 0. So the expected value is 0 * 0.5 = 0, and a play that ignored the player's own volumeRate would still give 0 and pass.

The smallest remedy would be to lift the ban and play again in the same body. I prefer a separate test in which the background channel is unmuted before the first play. Then the result does not depend on how play treats a player that is already the background sound. The muted comparison stays where it is, and I add an explicit check that the volume is 0 so a reader sees what it proves.

With numbers: today the stored background rate is 1 but the channel is muted, so the comparison is 0 against 0. In the new test the ban is lifted and the rate is set to 0.8, while the script sets volumeRate to 0.5. The expected volume is 0.8 * 0.5 = 0.4. If play dropped the player's factor, the source would have 0.8 and the check would fail. I write 0.4f as a literal instead of deriving it from the manager, so a rate that wrongly reads 0 cannot satisfy it.

The same test can pin down one more documented property. The manager's setters only store values and do not touch sources that are already playing. Changing the background rate to 0.2 after the play must leave the source at 0.4. I check that without running a frame in between, because the statement is about the setter itself.

The script also writes AudioVolumeRate = 0.5, and nothing looks at the result on the host. Since effects are muted after initialize, the plain getter returns 0 whatever was written. RawAudioVolumeRate returns the stored value, so I check both: 0.5 stored, 0 as read.

For units, the present lines try a rate of 5 for position and rates of 0 and 1 for rotation. VUnit limits the rate to 0..1 at both ends for both calls, and it ignores a zero-length forward vector. The lower limit matters because an unlimited rate of -1 would carry the unit from 2 to 2 - 7 = -5 on each axis on its way to 9. The expected position is still 2.

These steps repeat the same lookup and differ only in one call and the expected pose, so a table suits them. Each row states both position and heading, which is stricter than before: turning must not move the unit, and moving must not turn it. The order matters, since every row starts from the pose of the previous one. The half turn goes from (1, 0, 0) towards (0, 0, 1), so it should end at 45 degrees, with x and z both equal to the square root of 0.5, about 0.7071. The existing tolerance of 1e-4 is enough for that.

For the camera, the script's clamp result is compared with the host's for a single point, (-100, 1, 500). That point only exercises the low x side and the high z side. I add points beyond the other two sides, points outside on one axis only, and a point in the middle of the rectangle. I do not predict the clamped numbers, because they probably depend on the view size. The contract under test is that the script gets what rig.ClampPos gives, so I compare the two directly.

Reading those vectors back needs some care. The existing comparison uses As<double> on array elements, and an integral coordinate may arrive boxed as another number type; I have not checked that. Going through the text that run already returns avoids the question. A small helper parses three floats and fails with the expression and the text when parsing goes wrong. Vector3::toString writes "(x, y, z)" in round-trip form, so the same host value can also supply the script's constructor arguments.

The rig and the wired speaker are needed by more than one test after the split, so their construction moves into the fixture. The low memory and sound managers take one line each, and a helper for them would save nothing. The speaker helper keeps assigning player.source by hand, because the volume and isPlaying checks read that very AudioSource.

The section on component members becomes a test of its own and creates what it uses. It initializes the managers from the host, since the other tests already cover initialization from a script. It also starts the player as background sound before destroying it, so destruction still hits a playing player as it does now. Afterwards the script destroys both managers and the rig. Each of their Instance functions is documented to return null once the component is gone, and that should be checked because a script may keep asking for them. The player goes first, in a frame of its own, so its teardown never meets a missing manager.

Independent tests in one process do raise the question of static state. Each Instance is held through an engine Ref, which reads null once its component is destroyed, and the fixture resets the engine after every test. The new check that LowMemoryManager::Instance() is null before initialize relies on this as well. The old test name disappears, so a run that selects it by its full name has to use the new names. After the camera's expected error I also put the target back and call SetTargetPos once more, to show that a caught host exception leaves the rig usable from scripts.

@@ -2,6 +2,7 @@
 // live environment, with their effects checked on the host side.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,33 @@
         // array as an empty string rather than "no answer".
         auto r = mJs->DoString("(function () { const r = (function () { " + body + " })(); return [r.map(String).join(',')]; })");
         return r.empty() ? std::string("no answer") : r[0].ToString();
+    }
+    // Evaluates a script expression that yields an engine vector and brings its value to the host.
+    Vector3 vectorOf(const std::string& expression) {
+        const std::string text = run("const v = " + expression + "; return [v.x, v.y, v.z];");
+        std::istringstream in(text);
+        Vector3 v;
+        char comma = 0;
+        in >> v.x >> comma >> v.y >> comma >> v.z;
+        EXPECT_FALSE(in.fail()) << expression << " gave " << text;
+        return v;
+    }
+    // The object "rig": an orthographic main camera with a controller that has no target yet.
+    Client::CameraController& makeRig() {
+        auto object = mEngine->createObject("rig");
+        object->setTag("MainCamera");
+        object->addComponent<engine::Camera>().orthographic = true;
+        return object->addComponent<Client::CameraController>();
+    }
+    // The object "speaker": a player and the source it plays a two-second clip on.
+    SoundPlayer& makeSpeaker() {
+        auto object = mEngine->createObject("speaker");
+        auto& source = object->addComponent<engine::AudioSource>();
+        source.clip = std::make_shared<engine::AudioClip>("tone", 2.0f);
+        auto& player = object->addComponent<SoundPlayer>();
+        // Wired by hand, as play() is expected to act on this very AudioSource.
+        player.source = engine::Ref<engine::AudioSource>(&source);
+        return player;
     }
     std::unique_ptr<GCore::JSManager> mJs;
 };
@@ -114,10 +142,12 @@
     EXPECT_FALSE(mgr.hasPool(8));
 }
 
-TEST_F(ScriptMembersTest, MemoryReliefUnitsCameraRigAndSoundAnswerScripts) {
-    // Memory relief: initialize from the script installs the instance and logs the device memory.
+TEST_F(ScriptMembersTest, MemoryReliefAnswersScripts) {
+    // initialize from the script installs the instance and logs the device memory; adding the
+    // component alone does not install it.
     auto lowmem = mEngine->createObject("lowmem");
     auto& relief = lowmem->addComponent<Client::LowMemoryManager>();
+    EXPECT_EQ(Client::LowMemoryManager::Instance(), nullptr);
     // TotalUsage reaches the script as a bigint, hence the comparison with 0n. The second read
     // goes through Instance, which initialize has just set.
     EXPECT_EQ(run("const l = engine.GameObject.find('lowmem').getComponent('LowMemoryManager'); l.initialize([]);"
@@ -125,8 +155,9 @@
               "bigint,true,true");
     EXPECT_EQ(Client::LowMemoryManager::Instance(), &relief);
     EXPECT_TRUE(log.contains(engine::LogType::Log, "system info memory "));
-
-    // A unit placed, eased and turned by the script.
+}
+
+TEST_F(ScriptMembersTest, UnitsArePlacedEasedAndTurnedByAScript) {
     auto unit = mEngine->createObject("unit");
     unit->addComponent<Client::VUnit>();
     // Halfway from (1, 2, 3) to (3, 2, 1) is (2, 2, 2). Writing to a must not move the unit, so
@@ -139,24 +170,40 @@
                   "return [b.x, b.y, b.z, c.x];"),
               "2,2,2,2");
     expectNear(unit->transform().position(), {2, 2, 2}, "after LerpPosition");
-    // Without a limit on the rate, 5 would carry the unit from 2 to 2 + 5 x 7 = 37 on each axis;
-    // it has to stop at 9.
-    run("const u = engine.GameObject.find('unit').getComponent('VUnit');"
-        "u.LerpPosition(new engine.Vector3(9, 9, 9), 5); u.SetForward(new engine.Vector3(1, 0, 0)); return [];");
-    expectNear(unit->transform().position(), {9, 9, 9}, "a rate above 1 goes the whole way");
-    expectNear(unit->transform().forward(), {1, 0, 0}, "SetForward");
-    run("const u = engine.GameObject.find('unit').getComponent('VUnit');"
-        "u.LerpRotation(new engine.Vector3(0, 0, 1), 0); return [];");
-    expectNear(unit->transform().forward(), {1, 0, 0}, "LerpRotation by 0 keeps the heading");
-    run("const u = engine.GameObject.find('unit').getComponent('VUnit');"
-        "u.LerpRotation(new engine.Vector3(0, 0, 1), 1); return [];");
-    expectNear(unit->transform().forward(), {0, 0, 1}, "LerpRotation by 1 takes the heading");
-
-    // The camera rig: a limit rectangle from the script clamps positions as the host does.
-    auto rigObject = mEngine->createObject("rig");
-    rigObject->setTag("MainCamera");
-    rigObject->addComponent<engine::Camera>().orthographic = true;
-    auto& rig = rigObject->addComponent<Client::CameraController>();
+    // Each step starts from the pose the one before it left, so the order matters. Position and
+    // heading are both checked every time: a move must not turn the unit, nor a turn move it.
+    struct Step {
+        const char* call;
+        Vector3 position;
+        Vector3 forward;
+        const char* what;
+    };
+    const float half = std::sqrt(0.5f);  // both axes of a heading at 45 degrees
+    const Step steps[] = {
+        // Without limits on the rate, -1 would carry the unit from 2 to 2 - 7 = -5 on each axis,
+        // and 5 to 2 + 5 x 7 = 37; it has to stay at 2 and then stop at 9.
+        {"u.LerpPosition(new engine.Vector3(9, 9, 9), -1);", {2, 2, 2}, {0, 0, 1}, "a rate below 0 stays in place"},
+        {"u.LerpPosition(new engine.Vector3(9, 9, 9), 5);", {9, 9, 9}, {0, 0, 1}, "a rate above 1 goes the whole way"},
+        {"u.SetForward(new engine.Vector3(1, 0, 0));", {9, 9, 9}, {1, 0, 0}, "SetForward"},
+        {"u.SetForward(new engine.Vector3());", {9, 9, 9}, {1, 0, 0}, "SetForward ignores a zero vector"},
+        {"u.LerpRotation(new engine.Vector3(0, 0, 1), 0);", {9, 9, 9}, {1, 0, 0}, "LerpRotation by 0 keeps the heading"},
+        {"u.LerpRotation(new engine.Vector3(0, 0, 1), -1);", {9, 9, 9}, {1, 0, 0}, "LerpRotation below 0 keeps the heading"},
+        {"u.LerpRotation(new engine.Vector3(0, 0, 1), 0.5);", {9, 9, 9}, {half, 0, half}, "LerpRotation by 0.5 turns halfway"},
+        {"u.LerpRotation(new engine.Vector3(0, 0, 1), 1);", {9, 9, 9}, {0, 0, 1}, "LerpRotation by 1 takes the heading"},
+        {"u.LerpRotation(new engine.Vector3(1, 0, 0), 5);", {9, 9, 9}, {1, 0, 0}, "LerpRotation above 1 stops at the heading"},
+    };
+    const std::string unitExpr = "engine.GameObject.find('unit').getComponent('VUnit')";
+    for (const Step& s : steps) {
+        EXPECT_EQ(run("const u = " + unitExpr + "; " + s.call + " return [];"), "") << s.what;
+        expectNear(unit->transform().position(), s.position, s.what);
+        expectNear(unit->transform().forward(), s.forward, s.what);
+        expectNear(vectorOf(unitExpr + ".GetPosition()"), s.position, s.what);
+    }
+}
+
+TEST_F(ScriptMembersTest, CameraRigAnswersScripts) {
+    // A limit rectangle from the script clamps positions as the host does.
+    auto& rig = makeRig();
     auto target = mEngine->createObject("target");
     rig.mTarget = target;
     // One frame runs with the target in place, so the rig has started before the script asks for
@@ -179,6 +226,13 @@
     ASSERT_EQ(clamped.size(), 2u);
     EXPECT_FLOAT_EQ(static_cast<float>(clamped[0].As<double>()), host.x);
     EXPECT_FLOAT_EQ(static_cast<float>(clamped[1].As<double>()), host.z);
+    // Points beyond the two other sides, beyond one side only, and in the middle: the script gets
+    // the host's answer for each.
+    const Vector3 points[] = {{500, 2, -100}, {-100, 3, 25}, {50, 4, 500}, {50, 5, 25}};
+    for (const Vector3& point : points) {
+        const std::string arg = "new engine.Vector3" + point.toString();
+        EXPECT_EQ(vectorOf("Client.CameraController.Instance.ClampPos(" + arg + ")"), rig.ClampPos(point)) << arg;
+    }
     expectNear(target->transform().position(), {4, 0, 5}, "SetTargetPos");
     // With no target the call throws on the host; the script must be able to catch that as an
     // ordinary error carrying the "c# exception:" prefix.
@@ -187,15 +241,17 @@
                   " catch (e) { return [e.message]; }").find("c# exception:"),
               std::string::npos);
 
-    // Sound, in the global namespace: the manager set up and a player started by the script.
-    auto soundmgr = mEngine->createObject("soundmgr");
-    auto& sounds = soundmgr->addComponent<SoundManager>();
-    auto speaker = mEngine->createObject("speaker");
-    auto& source = speaker->addComponent<engine::AudioSource>();
-    source.clip = std::make_shared<engine::AudioClip>("tone", 2.0f);
-    auto& player = speaker->addComponent<SoundPlayer>();
-    // The player's source is wired by hand, as play() is expected to act on this very AudioSource.
-    player.source = engine::Ref<engine::AudioSource>(&source);
+    // The caught error leaves the rig usable: with the target back, the same call moves it.
+    rig.mTarget = target;
+    run("Client.CameraController.Instance.SetTargetPos(new engine.Vector3(7, 1, 8), false); return [];");
+    expectNear(target->transform().position(), {7, 1, 8}, "SetTargetPos after an error");
+}
+
+TEST_F(ScriptMembersTest, SoundAnswersScripts) {
+    // In the global namespace: the manager set up and a player started by the script.
+    auto& sounds = mEngine->createObject("soundmgr")->addComponent<SoundManager>();
+    auto& player = makeSpeaker();
+    auto& source = *player.gameObject().getComponent<engine::AudioSource>();
     // The player is started twice. As an effect it must leave SoundPlayer.bg null; as background
     // sound it becomes SoundPlayer.bg. The trailing 2 is the numeric value of ST_BACKGROUND as the
     // script reads it.
@@ -211,9 +267,39 @@
     EXPECT_TRUE(source.loop);
     EXPECT_EQ(player.volumeRate, 0.5f);
     // The last play was as background sound, so the volume is the manager's background rate times
-    // the player's own 0.5.
+    // the player's own 0.5. initialize mutes both channels, so that rate and the volume are 0.
     EXPECT_FLOAT_EQ(source.volume(), sounds.BgVolumeRate() * 0.5f);
+    EXPECT_EQ(source.volume(), 0.0f);
+    // The effect rate the script wrote is stored, though it reads 0 while effects are muted.
+    EXPECT_EQ(sounds.RawAudioVolumeRate(), 0.5f);
+    EXPECT_EQ(sounds.AudioVolumeRate(), 0.0f);
     EXPECT_EQ(SoundPlayer::bg.get(), &player);
+}
+
+TEST_F(ScriptMembersTest, UnmutedBackgroundSoundPlaysAtBothRates) {
+    auto& sounds = mEngine->createObject("soundmgr")->addComponent<SoundManager>();
+    auto& player = makeSpeaker();
+    auto& source = *player.gameObject().getComponent<engine::AudioSource>();
+    sounds.initialize({});
+    sounds.setIsBanBg(false);
+    sounds.setBgVolumeRate(0.8f);
+    run("const p = engine.GameObject.find('speaker').getComponent('SoundPlayer');"
+        "p.volumeRate = 0.5; p.soundTp = SoundType.ST_BACKGROUND; p.play(); return [];");
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+    // The manager only stores a new rate; a source that is already playing keeps its volume.
+    sounds.setBgVolumeRate(0.2f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.4f);
+}
+
+TEST_F(ScriptMembersTest, ScriptsReachAndDestroyTheComponents) {
+    mEngine->createObject("lowmem")->addComponent<Client::LowMemoryManager>().initialize({});
+    makeRig();
+    mEngine->createObject("soundmgr")->addComponent<SoundManager>().initialize({});
+    auto& speaker = makeSpeaker().gameObject();
+    // The player is in use as background sound when it is destroyed below.
+    run("const p = engine.GameObject.find('speaker').getComponent('SoundPlayer');"
+        "p.soundTp = SoundType.ST_BACKGROUND; p.play(); return [];");
 
     // These are scene components to scripts too: the engine's component members reach them,
     // and engine.Object.destroy takes them.
@@ -227,7 +313,15 @@
     // Destruction requested by the script takes effect with the frame, so one must pass before the
     // component is gone.
     mEngine->step(1.0 / 30);
-    EXPECT_EQ(speaker->getComponent<SoundPlayer>(), nullptr);
+    EXPECT_EQ(speaker.getComponent<SoundPlayer>(), nullptr);
+    // The managers and the rig go the same way, and their Instance then reads as absent.
+    run("engine.Object.destroy(Client.LowMemoryManager.Instance);"
+        "engine.Object.destroy(Client.CameraController.Instance);"
+        "engine.Object.destroy(SoundManager.Instance); return [];");
+    mEngine->step(1.0 / 30);
+    EXPECT_EQ(Client::LowMemoryManager::Instance(), nullptr);
+    EXPECT_EQ(Client::CameraController::Instance(), nullptr);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
 }
 
 }  // namespace
